`series` always prints the whole series, one entry per draw, in JSON and in CSV. A script that wants the newest few draws beside the statistics must read and discard up to 10000 records each time. Please accept `--last N`, which limits the printed records, and the `MA` and `RSI` arrays when present, to the newest N, oldest first, in both formats. Statistics and indicator values must stay those of the full series. Zero prints no records, an N beyond the record count prints all of them, and a negative or non-integer N is a usage error. Without the option the output stays as it is. The usage line should mention it.

In `seriesJson` the record loop starts at 0 and runs to `df.RecordCount()`, and `floatArray` copies every value of each indicator array it is given. The CSV branch of `seriesCommand` writes the full text that `seriesCsv` returns. Nothing in the command line narrows any of this, so a pass that covers 10000 draws prints 10000 records even when the caller wants only the latest bar and the percentages.

Today `--last 1` is simply a word that nothing takes, so `rejectLeftovers` turns it into a usage error. That means the option name is free, and no working command line changes its meaning. I take the option next to `--format`, before `rejectLeftovers`, and pass its text to `parseIntOption`, which already throws `UsageError` for anything that is not an integer. A negative number needs its own check, and I word that message the way `coldcheck` words its own for `--count` and `--min`.

The most important decision is where the cut happens. One could build a shorter series or compute the indicators from the last N closes, but both would change the numbers. The trend value accumulates from draw to draw, and the moving averages and the oscillator depend on earlier closes. So `buildSeries` and `CalcIndicators` run exactly as before over everything, and the limit applies only to what is printed. The figures such as `iWjPer`, `iMaxYl` and `ArrDum` also come from the complete pass, with or without the option.

A small example shows the difference. Suppose a series has four records with closes 1, 2, 3 and 4. The five-period average divides the running sum by the number of closes summed so far, so the first `MA` array is 1, 1.5, 2, 2.5. Without the option all four values are printed, as they are now. With `--last 1` the starting index is 3, so `records` holds the fourth record only and that array holds 2.5. Had I averaged the trimmed closes, the array would hold 4, which contradicts what the full output says about the same draw.

I express the limit as one starting index, computed once in `seriesCommand` after the series is built. Without the option the index is 0. With it, the index is the record count minus N, but not less than 0. For the four records above, `--last 10` gives 0 and prints everything, while `--last 0` gives 4 and leaves `records` as an empty array, which suits a script that wants only the statistics. N is never negative at that point, so the subtraction cannot overflow. The record loop and `floatArray` both start from this index, and because the indicators hold one entry per record, the arrays stay aligned with `records`.

The index has to be a separate argument of `seriesJson`, not a property of the data file, since the function still reads the figures of the complete pass from `df`. The keys and their order do not change. With `--last 0` and `--indicators`, `MA` and `RSI` still hold one array per period, and each of those arrays is empty. A consumer that indexes by period therefore keeps working.

CSV needs a different approach, because `seriesCsv` takes the data file and has no parameter for a range. I could refuse `--last` together with `--format csv`, but then the same option would work in one format and fail in the other for no reason a user would understand. Writing a second CSV formatter here would be worse, since it would have to repeat the number formatting and the column order. The layout is documented: a block of figures, an empty line, the column header, then one row per record, oldest first, with lines ending in CR LF.

That layout lets me remove whole rows from the finished text. The helper finds the empty line, steps past the column header and drops as many rows as there are skipped records. The byte-order mark, the figures and the header survive untouched, and so do the bytes of every row that stays. When the index is 0 the helper returns the text at once, so the plain export remains byte for byte what the trend window writes. The comment that states this has to say that it holds without `--last`.

The comment above `seriesCommand` also needs to cover the new check. I word it as happening before the history is loaded, because `takeSeriesRequest` may itself read a `--numbers-file` at that stage. The opening comment and the usage string gain the option too, and in the usage string I put it at the end so that the existing text stays in one piece.

Tests should compare the output with `--last 3` against the tail of the full output, for `records` and for each `MA` and `RSI` array, and check that the other keys are equal. For CSV, the shortened text should equal the full text with the older rows taken out. The boundaries worth pinning down are 0, exactly the record count, one more than the record count, `--last=-1`, and a value that is not a number; the last two should end in `kExitUsage`.

@@ -1,6 +1,8 @@
 // chengfeng-cli series | coldcheck: the statistics engine over the "Data.db"
 // of a program directory, printed as JSON; with --indicators the series
 // also carries the moving averages and the oscillator of the trend window.
+// With --last N only the newest N records of the series are printed; every
+// figure and indicator value is still that of the whole series.
 
 #include "cli/Cli.h"
 #include "cli/SeriesArgs.h"
@@ -12,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,20 +27,41 @@
 namespace cf::cli {
 namespace {
 
-nlohmann::ordered_json floatArray(const std::vector<float>& values) {
+// The values from index first on.
+nlohmann::ordered_json floatArray(const std::vector<float>& values, int first) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (float v : values) a.push_back(floatJson(v));
+    for (std::size_t i = static_cast<std::size_t>(first); i < values.size(); ++i) a.push_back(floatJson(values[i]));
     return a;
 }
 
-// Builds one object in fixed key order: the records in index order, each with its issue and five
-// prices, then the data file's statistics fields and the ArrDum table; the keys MA and RSI appear
-// only when withIndicators is true, and each holds one float array per entry of the TIndicators
-// arrays.
-nlohmann::ordered_json seriesJson(const TDataFile& df, bool withIndicators) {
+// The index of the oldest record to print: 0 without --last or when it asks for more records than
+// there are, RecordCount() (no record at all) for --last 0.
+int firstRecord(const TDataFile& df, const std::optional<int>& last) {
+    return last ? std::max(0, df.RecordCount() - *last) : 0;
+}
+
+// Takes the rows of the records before index first out of a seriesCsv text. Its layout is the block
+// of figures, an empty line, the column header and one row per record, oldest first, every line
+// ending in CR LF; all but the dropped rows stays as it is.
+std::string dropCsvRows(std::string csv, int first) {
+    if (first == 0) return csv;
+    const std::size_t header = csv.find("\r\n\r\n") + 4;
+    const std::size_t begin = csv.find("\r\n", header) + 2;
+    std::size_t end = begin;
+    for (int i = 0; i < first; ++i) end = csv.find("\r\n", end) + 2;
+    csv.erase(begin, end - begin);
+    return csv;
+}
+
+// Builds one object in fixed key order: the records in index order from index first on, each with
+// its issue and five prices, then the data file's statistics fields and the ArrDum table, which
+// cover the whole series; the keys MA and RSI appear only when withIndicators is true, and each
+// holds one float array per entry of the TIndicators arrays, computed over the whole series and
+// printed from index first on.
+nlohmann::ordered_json seriesJson(const TDataFile& df, bool withIndicators, int first) {
     nlohmann::ordered_json j;
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (int i = 0; i < df.RecordCount(); ++i) {
+    for (int i = first; i < df.RecordCount(); ++i) {
         const TDataRec r = *df.GetRecord(i);
         nlohmann::ordered_json rec;
         rec["Issue"] = r.Issue;
@@ -63,9 +89,9 @@
         TIndicators ind;
         CalcIndicators(df, ind);
         nlohmann::ordered_json ma = nlohmann::ordered_json::array();
-        for (const auto& a : ind.MA) ma.push_back(floatArray(a));
+        for (const auto& a : ind.MA) ma.push_back(floatArray(a, first));
         nlohmann::ordered_json rsi = nlohmann::ordered_json::array();
-        for (const auto& a : ind.RSI) rsi.push_back(floatArray(a));
+        for (const auto& a : ind.RSI) rsi.push_back(floatArray(a, first));
         j["MA"] = std::move(ma);
         j["RSI"] = std::move(rsi);
     }
@@ -73,14 +99,17 @@
 }
 
 // The series options and flags are all taken before rejectLeftovers, so any word that none of them
-// consumed is a usage error; an unknown --format also throws, and both happen before any file is
-// read.
+// consumed is a usage error; an unknown --format and a --last that is negative or no integer also
+// throw, and all of this happens before the history is loaded.
 int seriesCommand(CliArgs& a) {
     const TSeriesRequest request = takeSeriesRequest(a);
     const bool withIndicators = a.takeFlag("indicators");
     const std::string format = a.takeOption("format").value_or("json");
+    std::optional<int> last;
+    if (const auto text = a.takeOption("last")) last = parseIntOption(*text, "last");
     rejectLeftovers(a);
     if (format != "json" && format != "csv") throw UsageError{"--format takes json or csv"};
+    if (last && *last < 0) throw UsageError{"--last must not be negative"};
 
     THisManager his(a.dir);
     // A missing Data.db has already been reported on a.err by loadSeriesHistory, so only the
@@ -88,16 +117,17 @@
     if (!loadSeriesHistory(a, his, "chengfeng-cli")) return kExitFailure;
     TDataFile df(his);
     buildSeries(df, request);
+    const int first = firstRecord(df, last);
     // The CSV path does not use --indicators: it always computes them, and the third argument
     // tells seriesCsv whether the request is the number kind.
     if (format == "csv") {
-        // What the trend window's "导出数据..." writes, byte for byte.
+        // Without --last, what the trend window's "导出数据..." writes, byte for byte.
         TIndicators ind;
         CalcIndicators(df, ind);
-        *a.out << seriesCsv(df, ind, request.kind == "number");
+        *a.out << dropCsvRows(seriesCsv(df, ind, request.kind == "number"), first);
         return kExitOk;
     }
-    *a.out << seriesJson(df, withIndicators).dump() << "\n";
+    *a.out << seriesJson(df, withIndicators, first).dump() << "\n";
     return kExitOk;
 }
 
@@ -123,7 +153,8 @@
 }
 
 const CliRegistrar regSeries{
-    {"series", std::string("series ") + kSeriesOptions + " [--indicators] [--format json|csv]", seriesCommand}};
+    {"series", std::string("series ") + kSeriesOptions + " [--indicators] [--format json|csv] [--last N]",
+     seriesCommand}};
 const CliRegistrar regColdcheck{{"coldcheck", "coldcheck --count IMAX --min IDM", coldcheckCommand}};
 
 }  // namespace
